When an autopilot race is stopped by a signal or a quit request, all the user gets is one line saying when it stopped and that no report is written. Everything the run learned about the riders is lost, which hurts most in a long all-finish run where the player may already have won.

Please show on stderr where each rider stood at the stop: finish time if any, distance ridden, falls and respawns, plus the player's result if it was decided. Callers of RunRaceToResult should find the same facts in the report of an interrupted race. The report file stays unwritten and the exit codes stay as they are.

RunRaceToResult tests engine.quitRequested() at the top of each frame. When that is true, it sets the error text, marks the report as interrupted and returns false. Everything that turns the race into a report sits after the frame loop: copying the crossings into finishOrder, deciding the result, and reading falls, respawns, score and coins. A stopped race never reaches that code, so its report has no riders and no finish order, and the comment at the stop test says so.

RunAutopilotRace then prints one line to stderr with the error and "; no report is written", and returns. At the moment of the stop test, the tracked riders still hold distances summed up over every played frame, and the finish line still holds its crossings. The information exists, but it is dropped on the way out.

This matters most with options.allFinish. In that mode the loop goes on after the player has a result, because it waits for every tracked rider to cross. Someone who stops such a run because one opponent is slow loses the player's win and the finish times of everybody who is already over the line.

The cause is therefore where the collecting code sits, not missing data. I want that code to be callable from both exits of RunRaceToResult, so I move it into a helper, FillReport, which takes the race controller, the tracked riders and the report. The normal exit calls it after the loop and the stop exit calls it just before returning false. The statements keep their order and their values, so a race that plays to its end gets the same report as today.

The alternative is to break out of the loop on a stop and let the code after it run, with a flag deciding the return value. That makes the path after the loop serve two outcomes and puts the return false far away from the reason for it. A second, shorter collecting routine for stopped races would be worse, since the rules for matching crossings and for telling the player's falls from the opponents' would then exist twice.

One rule does have to differ. The present code reports "timeout" whenever the race controller has no result. That is right after the loop, because the loop then ended at its frame limit. It would be wrong for a stopped race, which did not run out of time. FillReport therefore leaves the result empty when the report is interrupted and no result exists, and still gives "win", "loss" or "fall" when the race was decided before the stop. For this to work, interrupted has to be set before FillReport runs, and the stop exit does it in that order.

I also considered writing the JSON report for a stopped race. I decide against it: the message promises that no report is written, and a script that finds a report file may reasonably take it for a complete race. Text on stderr gives a person the facts without creating a file that could be mistaken for a finished run. The existing message line stays first and unchanged, and the riders follow it.

The text itself comes from StandingsText, which reads nothing but the RaceReport. Riders with a finish time come first, the earliest at the top, and the others follow by distance ridden, the longest first. I print no place numbers. Distance ridden is the length of the path and not progress along the route, so a rider who wandered about can show more metres than one who is really ahead. Two riders with the same finish time also could not be numbered correctly from the time alone. A stable sort leaves such ties in report order.

As an example, take an all-finish run with two riders. An opponent named Rival on a bike called Comet has finished at 83.42 s after 2100 m without a fall, and the player, on a bike called Dart, has ridden 1890.2 m with one fall and one respawn when SIGINT arrives. Today stderr gets the single line about the stop. With the change, the next line reads "  Rival (Comet): finished at 83.42 s, 2100.0 m ridden, 0 falls, 0 respawns". After it comes "  player (Dart): not finished, 1890.2 m ridden, 1 fall, 1 respawn". No result line appears, because the player's race is still open, and report.result is empty.

As a second example, the player finishes first at 80 s and the run is stopped while the opponent is still on the track. Today report.result is empty and the win is not mentioned anywhere. Afterwards, once the race controller has its result, report.result is "win" and the output ends with "  the player's race was already decided: win". If the stop falls between the crossing and the moment the controller takes its result, the player's finish time is still listed, and the result line is left out because nothing has been decided yet.

Some smaller cases need care. A bike that no longer exists keeps its distance so far and is still listed, because riders are copied for every tracked entry, gone or not. A bike without a name gives an empty string, and in that case I leave out the parentheses. A stop before the first frame is harmless: the riders are known by then and appear with 0.0 m. A missing race controller is a different failure: that exit does not mark the report as interrupted, so it still prints its single line and returns 1.

The exit codes do not change. A run ended by a stop signal still returns 0 from RunAutopilotRace, so that the signal's own code can apply, and a quit without a signal still returns 1. The standings are printed just before that choice. The comment at the stop test, which says that riders, finish order and result are empty, becomes false and has to be rewritten. The introduction at the top should mention the new output as well.

For callers of RunRaceToResult the return value and the error text stay the same, and so does the interrupted flag. What they can notice is a filled report on an interrupted run, where the riders used to be missing. As far as I know the program, the tests that drive a race expect it to return true, so they take the exit after the loop. Whether some test of a stopped run checks for an empty report still has to be checked, but that is probably not the case.

A test should call engine.RequestQuit() from beforeFrame at a chosen frame and expect false, interrupted set, the player first in report.riders, and an empty result. It should not expect "timeout". A second test can stop an all-finish run once the race controller has its result and expect that result to be in the report. For the command line, it is worth pinning that stderr starts with the existing message, that a line for the player follows, and that no report file appears.

@@ -3,11 +3,13 @@
  * the outcome into a JSON report. PrepareRace writes the preferences first and names the scene to
  * load. Once that scene is loaded, RunRaceToResult drives it and fills a RaceReport, and
  * RaceReportJson turns this into text. RunAutopilotRace chains those last two and picks the exit
- * code. Race state stays in the GameManager and LevelComplete singletons, which are read here for
- * results, crossings and counts.
+ * code; for a race that was stopped it prints where the riders stood and writes no report. Race
+ * state stays in the GameManager and LevelComplete singletons, which are read here for results,
+ * crossings and counts.
  */
 #include "app/RaceRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -50,6 +52,53 @@
     engine::Vector3 last;
 };
 
+// Fills the report with the race as it stands now, at its end or where it was stopped. For a
+// stopped race `interrupted` must be set before the call.
+void FillReport(const game::GameManager& gm, std::vector<Tracked>& tracked, RaceReport& report) {
+    game::LevelComplete* finish = game::LevelComplete::Instance();
+    if (finish) {
+        // Crossings are copied in their stored order, which becomes the finish order. Riders who
+        // never cross keep an empty finishTimeS and are absent from that list.
+        for (const auto& c : finish->Crossings()) {
+            for (Tracked& t : tracked) {
+                if (t.bike.get() == c.bike.get()) {
+                    t.rider.finishTimeS = c.time;
+                    report.finishOrder.emplace_back(t.rider.name, c.time);
+                }
+            }
+        }
+    }
+    const int place = finish ? finish->PlayerPlace() : 0;
+    // The missing result must be tested first, since the other two branches assume a decided race.
+    // A stopped race without a result did not run out of time, so its result stays empty.
+    // A game over in place 2 is a loss; one in place 1, or in 0 when there is no finish line, is a
+    // fall.
+    if (!gm.HasResult()) report.result = report.interrupted ? "" : "timeout";
+    else if (!gm.IsGameOver()) report.result = "win";
+    else report.result = place > 1 ? "loss" : "fall";
+    for (Tracked& t : tracked) {
+        if (!t.bike) continue;
+        if (auto* driver = t.bike->GetComponent<game::RaceAIControl>()) t.rider.resets = driver->Resets();
+        // The player's falls and respawns are kept by the race controller, the opponents' by their
+        // own AIRespawn. A bike with neither source keeps its zeros.
+        if (t.bike.get() == gm.currentbike.get()) {
+            t.rider.falls = gm.Falls();
+            t.rider.respawns = gm.Respawns();
+        } else if (auto* respawn = t.bike->GetComponent<game::AIRespawn>()) {
+            t.rider.falls = respawn->Falls();
+            t.rider.respawns = respawn->Respawns();
+        }
+    }
+    // Bikes that are gone are still listed, with the distance and finish time they had.
+    for (Tracked& t : tracked) report.riders.push_back(t.rider);
+    report.respawns = gm.Respawns();
+    report.falls = gm.Falls();
+    report.score = gm.score;
+    report.raceTimeS = gm.timeElapsed;
+    report.coinsAfter = engine::PlayerPrefs::GetInt(game::PrefKeys::Coins, 0);
+    report.unlockedLevel = engine::PlayerPrefs::GetInt(game::PrefKeys::UnlockedLevel, 0);
+}
+
 // Every tracked rider has crossed the finish line.
 bool AllOver(const std::vector<Tracked>& tracked) {
     game::LevelComplete* finish = game::LevelComplete::Instance();
@@ -66,6 +115,39 @@
     return true;
 }
 
+std::string Fixed(float v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    return text;
+}
+
+// "1 fall", but "0 falls" and "2 falls".
+std::string CountOf(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line per rider for a person to read: the finishers by time, then the others by distance.
+// There are no place numbers, since the distance ridden is not the progress along the route.
+std::string StandingsText(const RaceReport& report) {
+    std::vector<const RaceRider*> order;
+    for (const RaceRider& rider : report.riders) order.push_back(&rider);
+    std::stable_sort(order.begin(), order.end(), [](const RaceRider* a, const RaceRider* b) {
+        if (a->finishTimeS && b->finishTimeS) return *a->finishTimeS < *b->finishTimeS;
+        if (a->finishTimeS || b->finishTimeS) return a->finishTimeS.has_value();
+        return a->distanceM > b->distanceM;
+    });
+    std::string text;
+    for (const RaceRider* rider : order) {
+        text += "  " + rider->name;
+        if (!rider->bike.empty()) text += " (" + rider->bike + ")";
+        text += rider->finishTimeS ? ": finished at " + Fixed(*rider->finishTimeS, 2) + " s" : ": not finished";
+        text += ", " + Fixed(rider->distanceM, 1) + " m ridden, " + CountOf(rider->falls, "fall") + ", " +
+                CountOf(rider->respawns, "respawn") + "\n";
+    }
+    if (!report.result.empty()) text += "  the player's race was already decided: " + report.result + "\n";
+    return text;
+}
+
 }  // namespace
 
 int PrepareRace(const CliOptions& options) {
@@ -114,12 +196,13 @@
     const int maxFrames = options.frames >= 0 ? options.frames : static_cast<int>(std::ceil(limit / dt));
     int resultFrame = -1;
     for (int frame = 0; frame < maxFrames; ++frame) {
-        // Tested before the frame is played. The report is then only partly filled: riders, finish
-        // order and result are still empty, so callers must look at `interrupted` and not use the
-        // rest.
+        // Tested before the frame is played, so the report shows the race after the last whole
+        // frame. Its result is empty unless the race was already decided; callers must look at
+        // `interrupted` before they take it for a finished race.
         if (engine.quitRequested()) {
             error = engine::Format("the race was stopped after {0} s of play", gm->timeElapsed);
             report.interrupted = true;
+            FillReport(*gm, tracked, report);
             return false;
         }
         if (beforeFrame) beforeFrame(frame);
@@ -148,47 +231,7 @@
         }
     }
 
-    game::LevelComplete* finish = game::LevelComplete::Instance();
-    if (finish) {
-        // Crossings are copied in their stored order, which becomes the finish order. Riders who
-        // never cross keep an empty finishTimeS and are absent from that list.
-        for (const auto& c : finish->Crossings()) {
-            for (Tracked& t : tracked) {
-                if (t.bike.get() == c.bike.get()) {
-                    t.rider.finishTimeS = c.time;
-                    report.finishOrder.emplace_back(t.rider.name, c.time);
-                }
-            }
-        }
-    }
-    const int place = finish ? finish->PlayerPlace() : 0;
-    // The missing result must be tested first, since the other two branches assume a decided race.
-    // A game over in place 2 is a loss; one in place 1, or in 0 when there is no finish line, is a
-    // fall.
-    if (!gm->HasResult()) report.result = "timeout";
-    else if (!gm->IsGameOver()) report.result = "win";
-    else report.result = place > 1 ? "loss" : "fall";
-    for (Tracked& t : tracked) {
-        if (!t.bike) continue;
-        if (auto* driver = t.bike->GetComponent<game::RaceAIControl>()) t.rider.resets = driver->Resets();
-        // The player's falls and respawns are kept by the race controller, the opponents' by their
-        // own AIRespawn. A bike with neither source keeps its zeros.
-        if (t.bike.get() == gm->currentbike.get()) {
-            t.rider.falls = gm->Falls();
-            t.rider.respawns = gm->Respawns();
-        } else if (auto* respawn = t.bike->GetComponent<game::AIRespawn>()) {
-            t.rider.falls = respawn->Falls();
-            t.rider.respawns = respawn->Respawns();
-        }
-    }
-    // Bikes that are gone are still listed, with the distance and finish time they had.
-    for (Tracked& t : tracked) report.riders.push_back(t.rider);
-    report.respawns = gm->Respawns();
-    report.falls = gm->Falls();
-    report.score = gm->score;
-    report.raceTimeS = gm->timeElapsed;
-    report.coinsAfter = engine::PlayerPrefs::GetInt(game::PrefKeys::Coins, 0);
-    report.unlockedLevel = engine::PlayerPrefs::GetInt(game::PrefKeys::UnlockedLevel, 0);
+    FillReport(*gm, tracked, report);
     return true;
 }
 
@@ -231,8 +274,12 @@
     std::string error;
     if (!RunRaceToResult(engine, options, report, error)) {
         std::fprintf(stderr, "skyramp: %s%s\n", error.c_str(), report.interrupted ? "; no report is written" : "");
-        // A race a stop signal ended takes the run's exit code (128 + the signal).
-        if (report.interrupted) return engine::StopSignals::Received() ? 0 : 1;
+        if (report.interrupted) {
+            // No file that could pass for a whole race, but what is known of the riders is shown.
+            std::fputs(StandingsText(report).c_str(), stderr);
+            // A race a stop signal ended takes the run's exit code (128 + the signal).
+            return engine::StopSignals::Received() ? 0 : 1;
+        }
         return 1;
     }
     if (!options.screenshot.empty()) {
